The tests of the "Create Defect Job" dialog compare how many defects went on the new job, but not which ones, so a job that took the wrong defect could still pass. They also skip a misspelled defect text without a word. We want these tests to pin down exactly which defects a new job takes and that the others keep what they had. They should also cover a single defect, two defects of one asset, the whole list, a defect unticked again before OK, and a defect already put on a job, which must not be offered again.

The case test presses OK and then asks the database three things about the new job: its place, its description, and the count of "JobAssetDefect" rows that carry its key. The count is compared with c.ticked.size(). The comment above it says that equal counts show both that each ticked text matched a row and that no unticked defect went along. The second half of that claim is too strong, because a count says how many defects there are and not which ones.

A concrete run shows the gap. Take the "TwoBuildings" case, which ticks "Seal leaks" and "Blade cracked", and suppose the new job gets the key 900. If the server wrote the right description but put 900 on defects 703 and 706 instead of 701 and 703, the count would still be 2 and the present check would pass. The description does not close this gap, because it is a separate column of "Job" and says nothing about the rows of "JobAssetDefect".

The fixture already holds the means to see this. Repairs() lists every defect with its repair job, or with a dash where there is none, ordered by defect key. The refusal test uses it to show that nothing moved. In the faulty run above it gives "701:-,702:-,703:900,704:502,705:-,706:900", while the right outcome is "701:900,702:-,703:900,704:502,705:-,706:-". Comparing these two strings finds the wrong defect at once, and it also shows that 704 keeps job 502.

The obstacle is that the key of the new job is known only after the click, so a case in the table cannot contain it. I therefore let each case write "new" where that key belongs, and a small helper, RepairsBy, puts the real key in its place. The expected text then keeps the form that Repairs() returns, and a failure prints two strings that can be compared by eye.

I considered querying only the defect keys of the new job, for example as a list filtered by "JobID". That would be shorter, but it would miss a defect that was wrongly moved to some other job, or 704 losing its job 502. Repairs() covers the whole table and is already there, so I prefer it.

I keep the count query, since it costs little and still says something simple: as many defects went along as were ticked. Its comment has to be corrected, because the question of which defects went along is now answered by the line before it. I also compare Jobs() with "5". The tests in which nothing is made expect "4", so one more job is what the name of the case test promises.

The second weakness is in Tick. It walks the rows and ticks those whose text is in the list, and its own comment admits that a text which is not listed is passed over silently. With the text "Seal leak" instead of "Seal leaks", contains() matches no row, so nothing is ticked and the test goes wrong later, far from the misspelling. In the new form Tick starts with a copy of the requested texts, takes out each one it finds, and expects the rest to be empty. The same misspelling now fails inside Tick, with "Seal leak" printed as the text left over.

The check belongs in Tick and not in its callers, because each new test would otherwise have to repeat it. It is an EXPECT and not an ASSERT: an ASSERT would only return from the helper and the test would go on anyway. Tick also gets a parameter that says whether the rows are ticked or unticked, true by default, so the call in the case test keeps its meaning.

Unticking matters because a user may change their mind before pressing OK, and what should count is the state of the list at that moment. One new test ticks "Seal leaks" and "Noisy bearing", unticks "Seal leaks", and expects 702 alone to be on the new job. Another unticks the one defect it had ticked and expects what the test without any tick expects: the dialog is accepted, the key is 0, there are four jobs and no message. I untick through the row and not through the Check All box, because the choice of a single defect is the point here.

The case table is thin as well. It has a pair in different buildings and a pair in the same building, but not a single defect, nor two defects of the same asset. "Blade cracked" alone should give the place "21/2", since Fan C stands in building 2 of site 21. "Seal leaks" with "Paint flaking" gives two lines that both start with "Pump A", with "Paint flaking" first because the description follows the order of the dialog's list. That case also puts a defect found by an earlier job on a repair job.

The last new case ticks all four listed defects. It expects four description lines, no common building and so "21/-", and the new key on 701, 702, 703 and 706. Defect 704 has its job 502 already, and 705 is on an asset that job 501 did not inspect, so both must stay as they are. In the expected text these two appear unchanged, which the present count could not have shown.

The remaining gap is what happens after a job was made. The dialog lists the defects that wait for a repair, so a defect just put on a job should be missing from the next list, or a user could order the same repair twice. The new test makes a job of "Seal leaks" and "Noisy bearing", opens a second dialog on job 501, and expects the other two defects. That the list leaves out defects with a repair job is probably the same rule that keeps 704 out of it today.

The string with the seeded state, "701:-,702:-,703:-,704:502,705:-,706:-", would now be needed in three tests, so I give it a name in the fixture and let the refusal test use it too. The value compared there is the same as before, and the remark about 704 moves to the place where the string now stands. The test in which nothing is ticked gets this comparison as well, because a count of jobs alone would not notice a defect that was moved to an existing job.

These checks rest on the seed, where each listed defect has a text of its own. Tick relies on that as well and its comment keeps saying so, because two rows with the same text would both be ticked. The program itself is untouched, and each expected value follows from the seed and from the behaviour the dialog's tests already describe. The comment at the top of the tests also mentions now that a defect put on a job is not listed again.

@@ -1,8 +1,9 @@
 // "Create Defect Job" on a real server: the defects of a job's assets that
 // wait for a repair, unticked; Check All ticks them all; OK makes one job
 // of the ticked ones with the place they share and says so, or with none
-// ticked closes and makes nothing; a refusal by the server is shown, the
-// dialog stays open and nothing is made.
+// ticked closes and makes nothing; a defect put on a job is not listed
+// again; a refusal by the server is shown, the dialog stays open and
+// nothing is made.
 
 #include "RecordFormFixture.h"
 
@@ -42,23 +43,37 @@
                   (t.ValueAt(row, t.FieldByName(u"NewDefect").Index()).toBool() ? S("new") : S("old"));
     return rows.join(QLatin1Char(','));
   }
-  // Rows are found by defect text, so the texts listed must differ from each other. A text that is
-  // not listed is passed over silently; the case test notices that when it counts the defects of
-  // the new job.
-  static void Tick(TCreateDefectJobDlg &dialog, const QStringList &defects) {
+  // Ticks the defects, or unticks them when ticked is false. Rows are found by defect text, so the
+  // texts listed must differ from each other. A text that is not listed fails the test here, where
+  // it can be named.
+  static void Tick(TCreateDefectJobDlg &dialog, const QStringList &defects, bool ticked = true) {
+    QStringList missing = defects;
     TDataSet &t = *dialog.DefectMemTbl;
-    for (t.First(); !t.Eof(); t.Next())
-      if (defects.contains(t.FieldByName(u"DefectDesc").AsString())) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      const QString defect = t.FieldByName(u"DefectDesc").AsString();
+      if (defects.contains(defect)) {
         t.Edit();
-        t.FieldByName(u"L_Selected").SetValue(true);
+        t.FieldByName(u"L_Selected").SetValue(ticked);
         t.Post();
+        missing.removeAll(defect);
       }
+    }
+    EXPECT_EQ(missing, QStringList()) << "not in the dialog's list";
   }
   // Without the coalesce an unrepaired defect would make its whole piece null, and string_agg
   // would drop it from the list instead of showing "701:-".
   QString Repairs() const {
     return Scalar(QStringLiteral("SELECT string_agg(\"JobAssetDefectID\" || ':' || coalesce(\"JobID\"::text, '-'), ',' "
                                  "ORDER BY \"JobAssetDefectID\") FROM \"JobAssetDefect\""));
+  }
+  // What Repairs gives before any test made a job: 704 alone has a repair job, the 502 it was
+  // seeded with.
+  static QString SeededRepairs() { return S("701:-,702:-,703:-,704:502,705:-,706:-"); }
+  // What Repairs must give once the job jobId was made: text is in the form of Repairs, with "new"
+  // wherever the key of that job belongs, as the key is known only after the OK.
+  static QString RepairsBy(qint64 jobId, const char *text) {
+    QString expected = S(text);
+    return expected.replace(S("new"), QString::number(jobId));
   }
   QString Jobs() const { return Scalar(QStringLiteral("SELECT count(*) FROM \"Job\"")); }
 };
@@ -72,6 +87,8 @@
   // One "asset - defect" line for each ticked defect, each ended by CR LF, in the order of the
   // dialog's list and not in the order of ticked.
   const char *text;
+  // Every defect with its repair job afterwards, as RepairsBy takes it.
+  const char *repairs;
 };
 
 class JobDefectJobDlgCaseTest : public JobDefectJobDlgTest, public ::testing::WithParamInterface<DefectJobDlgCase> {};
@@ -95,20 +112,40 @@
                    job),
             S(c.place));
   EXPECT_EQ(Scalar(S("SELECT \"JobDesc\" FROM \"Job\" WHERE \"JobID\" = $1::bigint"), job), S(c.text));
-  // Equal counts show that each text in ticked matched a row, and that no unticked defect went
-  // along.
+  // One job more than the four seeded.
+  EXPECT_EQ(Jobs(), S("5"));
+  // This shows which defects went on the job, and that the others keep what they had.
+  EXPECT_EQ(Repairs(), RepairsBy(dialog.CreatedJobID(), c.repairs));
+  // Equal counts show that as many defects went along as were ticked.
   EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"JobAssetDefect\" WHERE \"JobID\" = $1::bigint"), job),
             QString::number(c.ticked.size()));
 }
 
 // "Seal leaks" is Pump A's and "Blade cracked" is Fan C's: the two share site 21 but no building,
-// hence "21/-". Pump A and Pump B are both in building 1, hence "21/1".
+// hence "21/-". Pump A and Pump B are both in building 1, hence "21/1". Fan C alone is in building
+// 2, hence "21/2". "Paint flaking" is Pump A's too, found by an earlier job.
+// The keys: 701 "Seal leaks", 702 "Noisy bearing", 703 "Blade cracked", 706 "Paint flaking". The
+// dialog does not list 704, which has its repair job, nor 705, which is on an asset of another job.
 INSTANTIATE_TEST_SUITE_P(
     Defects, JobDefectJobDlgCaseTest,
     ::testing::Values(DefectJobDlgCase{"TwoBuildings", {S("Seal leaks"), S("Blade cracked")}, "21/-",
-                                       "Fan C - Blade cracked\r\nPump A - Seal leaks\r\n"},
+                                       "Fan C - Blade cracked\r\nPump A - Seal leaks\r\n",
+                                       "701:new,702:-,703:new,704:502,705:-,706:-"},
                       DefectJobDlgCase{"OneBuilding", {S("Seal leaks"), S("Noisy bearing")}, "21/1",
-                                       "Pump A - Seal leaks\r\nPump B - Noisy bearing\r\n"}),
+                                       "Pump A - Seal leaks\r\nPump B - Noisy bearing\r\n",
+                                       "701:new,702:new,703:-,704:502,705:-,706:-"},
+                      DefectJobDlgCase{"OneDefect", {S("Blade cracked")}, "21/2",
+                                       "Fan C - Blade cracked\r\n",
+                                       "701:-,702:-,703:new,704:502,705:-,706:-"},
+                      DefectJobDlgCase{"OneAsset", {S("Seal leaks"), S("Paint flaking")}, "21/1",
+                                       "Pump A - Paint flaking\r\nPump A - Seal leaks\r\n",
+                                       "701:new,702:-,703:-,704:502,705:-,706:new"},
+                      DefectJobDlgCase{"AllListed",
+                                       {S("Seal leaks"), S("Noisy bearing"), S("Blade cracked"), S("Paint flaking")},
+                                       "21/-",
+                                       "Fan C - Blade cracked\r\nPump A - Paint flaking\r\n"
+                                       "Pump A - Seal leaks\r\nPump B - Noisy bearing\r\n",
+                                       "701:new,702:new,703:new,704:502,705:-,706:new"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(JobDefectJobDlgTest, ListsTheDefectsWaitingForRepairUnticked) {
@@ -144,7 +181,50 @@
   // The dialog is accepted here as well, so it is the key 0 that tells a caller no job was made.
   EXPECT_EQ(dialog.CreatedJobID(), 0);
   EXPECT_EQ(Jobs(), S("4"));
+  EXPECT_EQ(Repairs(), SeededRepairs());
   EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// What counts is what is ticked when OK is pressed, not what was ticked on the way there.
+TEST_F(JobDefectJobDlgTest, ADefectUntickedAgainStaysOffTheJob) {
+  LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 1);
+  TCreateDefectJobDlg dialog;
+  dialog.LoadJob(501);
+  Tick(dialog, {S("Seal leaks"), S("Noisy bearing")});
+  Tick(dialog, {S("Seal leaks")}, false);
+  messages.Expect(TMsgDlgType::mtInformation, S("Defect job created successfully."));
+  dialog.TemplateOkBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_GT(dialog.CreatedJobID(), 0);
+  EXPECT_EQ(Repairs(), RepairsBy(dialog.CreatedJobID(), "701:-,702:new,703:-,704:502,705:-,706:-"));
+}
+
+TEST_F(JobDefectJobDlgTest, WithTheOnlyTickTakenBackOkMakesNothing) {
+  LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 1);
+  TCreateDefectJobDlg dialog;
+  dialog.LoadJob(501);
+  Tick(dialog, {S("Seal leaks")});
+  Tick(dialog, {S("Seal leaks")}, false);
+  dialog.TemplateOkBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.CreatedJobID(), 0);
+  EXPECT_EQ(Jobs(), S("4"));
+  EXPECT_EQ(Repairs(), SeededRepairs());
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// Otherwise the same repair could be ordered twice.
+TEST_F(JobDefectJobDlgTest, ADefectPutOnAJobIsNotListedAgain) {
+  LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 1);
+  TCreateDefectJobDlg dialog;
+  dialog.LoadJob(501);
+  Tick(dialog, {S("Seal leaks"), S("Noisy bearing")});
+  messages.Expect(TMsgDlgType::mtInformation, S("Defect job created successfully."));
+  dialog.TemplateOkBtn->click();
+  ASSERT_GT(dialog.CreatedJobID(), 0);
+  TCreateDefectJobDlg next;
+  next.LoadJob(501);
+  EXPECT_EQ(Listed(next), S("Fan C:Blade cracked:new,Pump A:Paint flaking:old"));
 }
 
 TEST_F(JobDefectJobDlgTest, ARefusalIsShownAndNothingIsMade) {
@@ -165,9 +245,8 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.CreatedJobID(), 0);
   EXPECT_EQ(Jobs(), S("4"));
-  // All four listed defects were ticked, yet each is still without a repair job; 704 keeps the job
-  // 502 it was seeded with.
-  EXPECT_EQ(Repairs(), S("701:-,702:-,703:-,704:502,705:-,706:-"));
+  // All four listed defects were ticked, yet each is still without a repair job.
+  EXPECT_EQ(Repairs(), SeededRepairs());
 }
 
 } // namespace
